The video sound tests barely check what the mixer writes. The tone test discards every mixed block and passes once a buffer counts as played, so a silent output would pass. The test for a reused message listens to only the first 480 of its 4800 frames. A lowered volume is checked only as a number read back, and a silent clip's output is not checked at all. Make these tests judge the mixed samples, so that lost tone, samples damaged later in a piece, a volume without effect or noise from a silent clip fails.

The tone test claims that the tone is mixed, but it cannot tell whether that is true. Its loop calls MixFloats(4800), throws the returned vector away, advances the mixer and asks whether PlayedSoundBuffers() is above 0. That counter says that a buffer went through the mixer, not that anything came out. If the source were routed nowhere or its gain were stuck at 0, the counter would probably still rise and the test would pass.

The test about reused bytes does look at the output, but only at the first block. It queues 4800 samples of 16384, overwrites them with zeros and mixes 480 frames, which is a tenth of the piece. Its comment says that the mixer plays the samples as they were queued, and the other 4320 frames are never examined. This matters because the mixer does not copy buffer data: VideoSound has to keep its own copy alive until the buffer is played. A mistake there could easily spare the start of the piece.

Two examples show the difference. Suppose that the mixer writes 0.0 for the whole tone while buffers still complete. The present loop ends at the first completed buffer and passes. With the new condition the highest sample heard stays at 0, so Eventually runs out of attempts and the assertion fails, reporting the number of buffers played and that 0. Now suppose that the queued piece is intact for 480 frames and zero afterwards. The present check sees a maximum above 0.25 and passes, whereas the new loop passes block 0 and fails at block 1, where the highest sample is 0.

Both tests need the same step: mix a block, move the sources on by the same frames and judge the result. I put that into a fixture member, PlayBlock, which returns the highest sample. I considered returning the largest magnitude instead, but MixFloats fills its vector with -99 before mixing. A block that the mixer never wrote would then count as very loud. With the plain maximum such a block yields -99 and fails every check for sound, and a tone swings to positive values anyway.

In the tone test I keep the played-buffer condition and add the audible one to it, with the highest sample carried across attempts. The reader queues on its own thread, so the first blocks may be mixed before any sound has arrived, and the start of a decoded stream may be quiet. Requiring sound in one particular block would make the test depend on timing. I also only ask for a value above 0, because the level of the fixture's tone is not something this test should fix.

For the queued piece, ten blocks of 480 frames cover exactly the 4800 samples, and each of them has to reach more than 0.25, the limit that the first block already meets. I check the highest sample of each block rather than every sample, so a few damaged samples inside a block would still slip through. A check on every sample would also depend on how the mixer ramps its gains at the edges, which is not this test's subject. The played count gives a second check: it is 0 before the first block, and after one block past the end it should be exactly 1, since one piece fills one buffer.

The volume has the same weakness. Reading back 0.5 from Volume() shows that the number is stored, not that the mix follows it. A new case drives a VideoSound directly, because a constant signal makes levels comparable where a decoded tone does not. It queues 48000 samples, takes the level of the first block, sets the gain to 0.25 and plays 50 more blocks. Together that is 24480 frames, so the piece cannot run out. The mixer moves a source towards a new gain over a few blocks, so I only require that the last block is lower than the first and still above 0. I do not claim an exact ratio.

The silent clip gets the opposite check. After the existing assertion on appliedVolume, the test waits until the player reaches VIDEO_PLAYING, because silence before playback starts would prove little. It then mixes 4800 frames and expects every sample to be 0. The -99 fill helps here too, since an unwritten block cannot pass for silence. No other source exists in that test, so exact zeros are probably safe to expect.

The waits still go through Eventually, so a fault ends in a failure rather than a hang. None of the existing expectations is loosened: the 0.25 limit, the played-buffer condition and the assertion on appliedVolume all remain. The comment above the tone loop has to change, because the loop no longer stops at the first finished buffer alone.

@@ -39,6 +39,15 @@
         Video_SetClockSource(nullptr);
         AudioTest::TearDown();
     }
+
+    // Plays one block as the device's thread does, mixing it and then moving the sources on, and
+    // answers its highest sample. A block the mixer never wrote keeps the -99 of MixFloats, so it
+    // does not pass for sound.
+    float PlayBlock(int32_t frames) {
+        const std::vector<float> out = MixFloats(frames);
+        Mixer_Advance(device_, frames);
+        return *std::max_element(out.begin(), out.end());
+    }
 };
 
 TEST_F(VideoSoundTest, TheToneIsMixedFromASourceOfThePlayersOwn) {
@@ -49,12 +58,13 @@
     player->SetVolume(0.5);
     EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
     ASSERT_TRUE(Eventually([] { return Video_Player()->state == VIDEO_PLAYING; }));
-    // The mixer plays what the reader queued: a tenth of a second at a time, until a buffer is done.
+    // The mixer plays what the reader queued: a tenth of a second at a time, until a buffer is done
+    // and the tone has been heard.
+    float heard = 0;
     ASSERT_TRUE(Eventually([&] {
-        MixFloats(4800);
-        Mixer_Advance(device_, 4800);
-        return player->PlayedSoundBuffers() > 0;
-    }));
+        heard = std::max(heard, PlayBlock(4800));
+        return player->PlayedSoundBuffers() > 0 && heard > 0;
+    })) << player->PlayedSoundBuffers() << " buffers played, highest sample " << heard;
 }
 
 // The reader fills its message with the next one as soon as it has queued a piece of sound: the
@@ -65,8 +75,31 @@
     std::vector<int16_t> message(4800, 16384);
     sound.Queue(reinterpret_cast<const uint8_t*>(message.data()), message.size() * sizeof(int16_t));
     std::fill(message.begin(), message.end(), int16_t(0));
-    const std::vector<float> out = MixFloats(480);
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.25f);
+    EXPECT_EQ(sound.PlayedBuffers(), 0);
+    // Ten blocks are the whole piece: its end has to outlive the message as well as its start.
+    for (int block = 0; block < 10; ++block) {
+        EXPECT_GT(PlayBlock(480), 0.25f) << "block " << block;
+    }
+    PlayBlock(480);
+    EXPECT_EQ(sound.PlayedBuffers(), 1);
+}
+
+// The volume is the gain of the video's source: the mixed samples come down with it, not only the
+// number that is read back.
+TEST_F(VideoSoundTest, ALowerGainIsHeardInTheMix) {
+    VideoSound sound;
+    ASSERT_TRUE(sound.Create(48000, 1));
+    const std::vector<int16_t> message(48000, 16384);
+    sound.Queue(reinterpret_cast<const uint8_t*>(message.data()), message.size() * sizeof(int16_t));
+    const float full = PlayBlock(480);
+    EXPECT_GT(full, 0.25f);
+    sound.SetGain(0.25f);
+    EXPECT_FLOAT_EQ(sound.Gain(), 0.25f);
+    // The mixer takes a few blocks to reach the new gain; the piece is longer than these.
+    float lowered = full;
+    for (int block = 0; block < 50; ++block) lowered = PlayBlock(480);
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, full);
 }
 
 TEST_F(VideoSoundTest, ASilentClipHasNoVolumeService) {
@@ -76,6 +109,10 @@
     Video_Player()->SetVolume(0.25);
     Video_Update();
     EXPECT_EQ(Video_Player()->appliedVolume, -1) << "nothing to apply it to";
+    // Nor does the clip add anything to the mix once it plays.
+    ASSERT_TRUE(Eventually([] { return Video_Player()->state == VIDEO_PLAYING; }));
+    const std::vector<float> out = MixFloats(4800);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 }  // namespace
